The V3 engine factory decides what an engine type means in several separate checks. One picks the core to build, another picks the rule that judges minFactor, and a third singles out SOLO V3. Only a comment asks maintainers to keep the first two in step. If they drift apart, a core can be built with a minimum factor that a different core approved. We want each type's core and its minFactor rule to be settled together, in one place. Callers must notice no difference: known types, unknown types such as 7, and refusals all behave as today.

The type argument is currently interpreted three times. makeCore compares it with v3EngineEfficientV3 and v3EngineProV3 and otherwise builds a CKelvaneEffV3mobileCore. coreAcceptsMinFactor walks a similar chain to pick whose acceptsMinFactor is asked. makeV3Engine then compares the type with v3EngineSoloV3 once more to decide whether a core is needed at all. Nothing but the comment above coreAcceptsMinFactor ties these answers together.

That comment names the danger itself: one core would approve a factor that another is built with. The compiler cannot help, because both functions end in an unconditional return for the mobile core. Suppose someone adds a type 4 with its own core to makeCore and forgets coreAcceptsMinFactor. The code still compiles, type 4 gets its new core, and its minFactor is judged by the mobile core's rule. A factor the new core cannot serve could then get past validation, and what happens after that depends on the core.

SOLO V3 makes the split harder to read. coreAcceptsMinFactor sends it to the efficient core's rule, while makeCore has no branch for it and would hand back a mobile core if it were ever asked. It never is, because makeV3Engine returns the CkelvaneSOLOV3 engine before the line that calls makeCore. So the two functions do not really agree for type 3, and a reader has to follow the early return to see that this is harmless.

My approach is to make the type select one small value, EngineRecipe, that carries both answers: a pointer to the minFactor rule and a pointer to a function that makes the core. recipeFor is the single switch that turns a type into a recipe. For the three types with a core, the recipe comes from a template, recipeAround, which takes the rule and the construction from the same Core parameter. For those types a mismatch can no longer be written by forgetting a branch, because the class is named once.

SOLO V3 cannot go through that template, since it borrows CKelvaneEffV3Core::acceptsMinFactor without building that core. Its case therefore states the rule explicitly and leaves the core function null. makeV3Engine reads the null as the sign to build CkelvaneSOLOV3, so the separate comparison with v3EngineSoloV3 goes away. The comment explaining why SOLO V3 takes the efficient core's rule moves to that case, where the borrowing is visible.

I considered a virtual factory class per type, but that adds objects and a hierarchy for what are two function pointers. A static array indexed by type would need a range check, because any integer is a legal type, and it would depend on the order of the enum values. Letting each recipe build the whole engine would remove the null test, but it would need a builder for SOLO V3 and another for the wrapped cores, each repeating the full argument list. The two-pointer struct leaves the calls to makeInitialised where they are.

Take type 7 with minFactor 0.1 as an example. Today coreAcceptsMinFactor matches none of its comparisons and asks CKelvaneEffV3mobileCore, and makeCore also falls through and builds that class. With recipeFor, 7 reaches the default label, which shares its return with v3EngineMobileV3, so the same class is asked and the same class is built. The only difference is that a single fall-through decides it instead of two that happen to match.

Now take type 3 with minFactor 0.1. At present the efficient core's rule is asked, and if it accepts, the comparison with v3EngineSoloV3 leads to CkelvaneSOLOV3. Afterwards recipeFor returns that same rule with a null makeCore, and the null test leads to the same constructor call with blockSize, channels, sampleRate and minFactor. If the rule refuses, both versions return DspStatus::badArgument before anything is constructed. The tests already expect that result for SOLO V3 with a minFactor of 1e-6, so they cover the refusal as well.

The order of validation must not move. The negated test on minFactor still comes before the recipe is looked up, so zero, negative and NaN factors return DspStatus::badArgument without consulting a core's rule. Looking up the recipe allocates nothing: it only returns two pointers. The core itself is still made inside the lambda passed to makeInitialised, as the argument of the CKelvaneProV3 construction, so an allocation failure there stays under the same handling, and the remark about the unique_ptr freeing the core remains accurate.

Two language details matter. The acceptsMinFactor functions are declared noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type in the struct. The lambda in recipeAround captures nothing, so it converts to a function pointer too. It needs an explicit return type, because make_unique yields a pointer to the derived core and the struct expects std::unique_ptr<CKelvaneCoreBase>. The opening comment also has to change, since it describes a free function makeCore that no longer exists.

The tests that create engines of different types through makeV3Engine should pass as they are, because the signature and results stay put. The cases worth pinning down are an unknown type such as 7 giving the same outcome as v3EngineMobileV3 for an accepted and for a refused minFactor, and SOLO V3 being refused exactly where v3EngineEfficientV3 is. A factor that the mobile and efficient rules judge differently would be the sharpest input for the second case, but whether one exists at a supported rate still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds and destroys V3 engines, choosing by type which core does the work. makeV3Engine
- * validates first, including whether the core can serve minFactor, then passes a construction
- * lambda to makeInitialised, which runs it and init under one bad_alloc handler. SOLO V3 is built
- * without a core from makeCore; the other types wrap such a core in CKelvaneProV3.
+ * Builds and destroys V3 engines. recipeFor makes every choice that depends on the type: the rule
+ * that minFactor has to pass and the core that does the work. makeV3Engine validates first, that
+ * rule included, then passes a construction lambda to makeInitialised, which runs it and init
+ * under one bad_alloc handler. SOLO V3 is built without a core; the other types wrap theirs in
+ * CKelvaneProV3.
  */
 #include "dsp/stretch/engines/V3EngineFactory.h"
 
@@ -19,25 +20,41 @@
 
 namespace
 {
-std::unique_ptr<CKelvaneCoreBase> makeCore (int type, int channels, float sampleRate, float minFactor)
+/** What an engine type stands for: the rule minFactor has to pass, and how the core is made
+    (null for SOLO V3, which has none). */
+struct EngineRecipe
 {
-    if (type == v3EngineEfficientV3)
-        return std::make_unique<CKelvaneEffV3Core> (channels, sampleRate, minFactor);
-    if (type == v3EngineProV3)
-        return std::make_unique<CKelvaneProCore> (channels, sampleRate, minFactor);
-    return std::make_unique<CKelvaneEffV3mobileCore> (channels, sampleRate, minFactor);
+    bool (*acceptsMinFactor) (float sampleRate, float minFactor);
+    std::unique_ptr<CKelvaneCoreBase> (*makeCore) (int channels, float sampleRate, float minFactor);
+};
+
+/** The recipe of an engine around a Core. Rule and construction come from the same class, so that
+    no core is built with a factor that another one approved. */
+template <typename Core>
+EngineRecipe recipeAround()
+{
+    return { &Core::acceptsMinFactor,
+             [] (int channels, float sampleRate, float minFactor) -> std::unique_ptr<CKelvaneCoreBase> {
+                 return std::make_unique<Core> (channels, sampleRate, minFactor);
+             } };
 }
 
-// Has to stay in step with makeCore, or one core would approve a factor that another is built
-// with. An unknown type such as 7 falls through to the mobile core in both.
-bool coreAcceptsMinFactor (int type, float sampleRate, float minFactor)
+/** The one choice by type. An unknown type such as 7 gets the mobile core. */
+EngineRecipe recipeFor (int type)
 {
-    // SOLO V3 sizes its analysis by L / minFactor: it takes the efficient core's rule.
-    if (type == v3EngineEfficientV3 || type == v3EngineSoloV3)
-        return CKelvaneEffV3Core::acceptsMinFactor (sampleRate, minFactor);
-    if (type == v3EngineProV3)
-        return CKelvaneProCore::acceptsMinFactor (sampleRate, minFactor);
-    return CKelvaneEffV3mobileCore::acceptsMinFactor (sampleRate, minFactor);
+    switch (type)
+    {
+        case v3EngineProV3:
+            return recipeAround<CKelvaneProCore>();
+        case v3EngineEfficientV3:
+            return recipeAround<CKelvaneEffV3Core>();
+        case v3EngineSoloV3:
+            // SOLO V3 sizes its analysis by L / minFactor: it takes the efficient core's rule.
+            return { &CKelvaneEffV3Core::acceptsMinFactor, nullptr };
+        case v3EngineMobileV3:
+        default:
+            return recipeAround<CKelvaneEffV3mobileCore>();
+    }
 }
 
 /** Builds an engine with `make` and initialises it; a failed initialisation releases what was
@@ -76,15 +93,16 @@
     // The negated test refuses NaN along with zero and negative factors.
     if (! (minFactor > 0.0f))
         return DspStatus::badArgument;
-    if (! coreAcceptsMinFactor (type, sampleRate, minFactor))
+    const EngineRecipe recipe = recipeFor (type);
+    if (! recipe.acceptsMinFactor (sampleRate, minFactor))
         return DspStatus::badArgument;
 
-    if (type == v3EngineSoloV3)
+    if (recipe.makeCore == nullptr)
         return makeInitialised (out, [&] { return std::make_unique<CkelvaneSOLOV3> (blockSize, channels, sampleRate, minFactor); });
     return makeInitialised (out, [&] {
         // The core is built first; should allocating the engine then throw, the unique_ptr
         // returned by makeCore frees it.
-        return std::make_unique<CKelvaneProV3> (makeCore (type, channels, sampleRate, minFactor), blockSize, channels);
+        return std::make_unique<CKelvaneProV3> (recipe.makeCore (channels, sampleRate, minFactor), blockSize, channels);
     });
 }
 
